The table-of-contents tests cannot tell whether a read really stops at the step that fails. They look at the stored error code, the messages and the closed disc, so a reader that went on sending commands to a failing drive would still pass. On a bad disc such commands can be slow. The failure tests should require that the failing command is the last one the disc receives. They should also cover a type failure behind a data track and a failure at the first track start. A further test should show that tracks beyond the reported count are not queried.

The scripted device can fail at any step of a read, and each step returns its own error code. The comment on `FailAt` says that `LastError` therefore shows which step stopped the read. That claims too much. The code shows which step failed, but a reader could remember the code, carry on with other commands and report the same value at the end.

`ScriptedDisc` answers each call from the script and keeps no trace of it. The device records the drive texts it was opened with and counts the discs still open, but neither says what was asked of the disc in between. The parameterised failure test is thus limited to the state after the read, meaning an empty table, a disc id of 0, the expected error, the two messages and a counter of 0.

`SecondStartFails` is a concrete example. The start of track 2 returns 14. Suppose a reader stored 14, still asked for the lead-out, and only then discarded everything. The present checks would accept it, because the error is 14 and the disc is closed. With a list of calls, the last entry would be `LeadOut` where the case expects `Start 2`, so the test would fail. A reader that returns at once leaves `Start 2` at the end and passes.

I therefore let the device own a list of calls and let the disc append to it. The entry is written before the failure check in each method, because otherwise the failing call, the very one I want to find, would be missing. `Open` is recorded by the device itself, since no disc exists when it fails. The disc already refers to the script and the counter owned by the device, so a third reference follows the same lifetime rule, and its comment has to name the list as well.

I considered a simple counter of calls made after a failure. It would need less text, but a wrong value would only say that something happened. Entries such as `Type 1` or `Start 2` name the step and the track, and GoogleTest prints strings readably when a comparison fails. A struct of step and track would probably be printed as raw bytes unless I also wrote a printer for it, which is too much for a test helper.

I do not want to compare the whole sequence of calls. The interface in `CdAudioDevice.h` does not prescribe whether the lead-out is read before or after the track starts, or whether the types of later tracks are asked for once an audio track is known. A full comparison would freeze such choices. The last call after a failure is independent of them, provided that the reader returns at the first error. I expect it does, because the existing comment speaks of the step that stopped the read, but I still have to check that in its source.

Two of the parameterised cases, `NoTracks` and `DataOnly`, expect an error of 0 because the disc is refused for its contents. No call fails there, so there is no failing call to compare with. The expected last call gets a null default, those two cases stay as they are, and the test skips the comparison for them. For the others I assert first that the list is not empty, because `back()` on an empty vector is undefined behaviour.

The cases themselves also leave two gaps. `TypeFails` uses the default track, so a type failure on a later track is not covered. Simply failing at track 2 of an all-audio disc would be unsafe, because a reader may stop looking after the first audio track. With `{false, true}` it has to ask about track 2 to learn whether the disc has any audio, so error 13 and `Type 2` are well founded. Likewise, the starts are only tested with a failure at track 2, so I add one at track 1, which should give 14 and `Start 1`.

The list also makes the reported count testable. The script can report a count of 1 while it still describes two tracks, so a wrong query for track 2 gets a normal answer instead of an exception. The table should then hold the start 00:02:00 and the lead-out 06:00:00. The digit sum of 2 is 2, the length is 360 - 2 = 358 seconds, hex 0166, and the count is 1, which gives the id `02016601`. In addition, neither `Type 2` nor `Start 2` may occur in the list.

All of this stays within the test helpers and their cases. The existing expectations in the failure test remain, and the new comparison comes after the check of the open counter. The comment on `FailAt` needs correcting too, so that it credits `LastError` with the failing step and the call list with the stop.

@@ -14,7 +14,8 @@
 using qv2::ICdAudioDisc;
 
 // The steps at which the scripted device can fail. Each has its own error code, from 11 for Open
-// to 15 for LeadOut, so LastError shows which step stopped the read.
+// to 15 for LeadOut, so LastError shows which step failed; the device's call list shows that the
+// read stopped there.
 enum class FailAt { Nothing, Open, Count, Type, Start, LeadOut };
 
 // By default a good disc with two audio tracks, from which each test changes only what it needs.
@@ -28,13 +29,18 @@
 };
 
 // Counts itself in the device's open counter from construction to destruction, so a counter of 0
-// after a read proves that the disc was released. It holds references to the script and the
-// counter, so the device must outlive it.
+// after a read proves that the disc was released. Each call is added to the device's call list
+// before it is answered, so a failing call is listed too. The disc holds references to the script,
+// the counter and the list, so the device must outlive it.
 class ScriptedDisc : public ICdAudioDisc {
 public:
-    ScriptedDisc(const Script& script, int& open) : m_script(script), m_open(open) { ++m_open; }
+    ScriptedDisc(const Script& script, int& open, std::vector<std::string>& calls)
+        : m_script(script), m_open(open), m_calls(calls) {
+        ++m_open;
+    }
     ~ScriptedDisc() override { --m_open; }
     int NumberOfTracks(int& count) override {
+        m_calls.push_back("Count");
         if (m_script.failAt == FailAt::Count) return 12;
         // Zero is a real answer, a disc without tracks, so only a negative count falls back to the
         // size of the audio list.
@@ -42,6 +48,7 @@
         return 0;
     }
     int IsAudioTrack(int track, bool& audio) override {
+        m_calls.push_back("Type " + std::to_string(track));
         if (m_script.failAt == FailAt::Type && track == m_script.failTrack) return 13;
         // Tracks are numbered from 1, the vector from 0. With at(), a request for track 0 or one
         // past the end throws instead of reading stray memory.
@@ -49,11 +56,13 @@
         return 0;
     }
     int TrackStart(int track, CMsf& start) override {
+        m_calls.push_back("Start " + std::to_string(track));
         if (m_script.failAt == FailAt::Start && track == m_script.failTrack) return 14;
         start = m_script.starts.at(static_cast<std::size_t>(track - 1));
         return 0;
     }
     int LeadOut(CMsf& leadOut) override {
+        m_calls.push_back("LeadOut");
         if (m_script.failAt == FailAt::LeadOut) return 15;
         leadOut = m_script.leadOut;
         return 0;
@@ -62,22 +71,25 @@
 private:
     const Script& m_script;
     int& m_open;
+    std::vector<std::string>& m_calls;
 };
 
 class ScriptedDevice : public qv2::ICdAudioDevice {
 public:
     std::unique_ptr<ICdAudioDisc> Open(const std::string& drive, int& error) override {
         m_drives.push_back(drive);
+        calls.push_back("Open");
         if (script.failAt == FailAt::Open) {
             error = 11;
             return nullptr;
         }
         // The disc refers to this device's script rather than copying it, so a test can change the
         // script between two reads.
-        return std::make_unique<ScriptedDisc>(script, open);
+        return std::make_unique<ScriptedDisc>(script, open, calls);
     }
     Script script;
     int open = 0;  // discs opened and not yet closed
+    std::vector<std::string> calls;  // in order, with the track for Type and Start: "Type 1"
     std::vector<std::string> m_drives;
 };
 
@@ -116,6 +128,9 @@
     const char* name;
     Script script;
     int lastError;
+    // The failing call, which must also be the last one in the device's list. Left out for the
+    // discs refused for their contents, where no call fails.
+    const char* lastCall = nullptr;
 };
 
 class AudioTocFailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -137,6 +152,10 @@
         EXPECT_EQ(message.buttons, qv2::MsgButtons::Ok) << message.text;
     }
     EXPECT_EQ(device.open, 0) << "the device must be closed on every path";
+    if (GetParam().lastCall != nullptr) {
+        ASSERT_FALSE(device.calls.empty());
+        EXPECT_EQ(device.calls.back(), GetParam().lastCall) << "nothing may be asked after a failure";
+    }
 }
 
 // The track matters only for Type and Start; the default fails at the first track.
@@ -149,14 +168,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, AudioTocFailureTest,
-    ::testing::Values(FailureCase{"OpenFails", Failing(FailAt::Open), 11},
-                      FailureCase{"CountFails", Failing(FailAt::Count), 12},
+    ::testing::Values(FailureCase{"OpenFails", Failing(FailAt::Open), 11, "Open"},
+                      FailureCase{"CountFails", Failing(FailAt::Count), 12, "Count"},
                       FailureCase{"NoTracks", [] { Script s; s.count = 0; return s; }(), 0},
-                      FailureCase{"TypeFails", Failing(FailAt::Type), 13},
+                      FailureCase{"TypeFails", Failing(FailAt::Type), 13, "Type 1"},
+                      // Behind a data track the second type must be asked for to find any audio.
+                      FailureCase{"TypeFailsAfterData",
+                                  [] { Script s = Failing(FailAt::Type, 2); s.audio = {false, true}; return s; }(),
+                                  13, "Type 2"},
                       FailureCase{"DataOnly", [] { Script s; s.audio = {false, false}; return s; }(), 0},
+                      FailureCase{"FirstStartFails", Failing(FailAt::Start), 14, "Start 1"},
                       // The second start fails after the first was stored: no half table.
-                      FailureCase{"SecondStartFails", Failing(FailAt::Start, 2), 14},
-                      FailureCase{"LeadOutFails", Failing(FailAt::LeadOut), 15}),
+                      FailureCase{"SecondStartFails", Failing(FailAt::Start, 2), 14, "Start 2"},
+                      FailureCase{"LeadOutFails", Failing(FailAt::LeadOut), 15, "LeadOut"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The table is kept as the device reports it, even one no pressed disc could have;
@@ -172,6 +196,25 @@
     // the digit sum 0c and the track count 02 are as on the default disc.
     EXPECT_EQ(toc.DiscIdText(), "0c00bb02");
     EXPECT_EQ(toc.LastError(), 0);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+// The script still describes a second track, so a query for it would be answered and only the call
+// list can show it.
+TEST(AudioTocReadTest, TracksBeyondTheReportedCountAreNotQueried) {
+    qv2::test::MessageRecorder messages;
+    ScriptedDevice device;
+    device.script.count = 1;
+    const CAudioToc toc(device, "E:\\");
+    ASSERT_EQ(toc.TrackCount(), 1);
+    EXPECT_EQ(toc.Position(0), (CMsf{0, 2, 0}));
+    EXPECT_EQ(toc.Position(1), (CMsf{6, 0, 0}));
+    // Digit sum 2, length 360 - 2 = 358, hex 0166, and one track.
+    EXPECT_EQ(toc.DiscIdText(), "02016601");
+    for (const auto& call : device.calls) {
+        EXPECT_NE(call, "Type 2");
+        EXPECT_NE(call, "Start 2");
+    }
     EXPECT_TRUE(messages.Texts().empty());
 }
 
